`olvo-picture` can only take a mask from a picture's alpha channel. A mask drawn as an ordinary picture, or a shape on a plain background, gives an all-white mask, and `check` reports a coloured mask without offering a remedy. Please add `olvo-picture mask [--fit WxH] [--invert] [--full-range] IN MASK.bmp`, which writes a grey mask from the picture's brightness. `--invert` is for dark shapes on light, and `--full-range` is for faint scans that never reach black or white. It should print the levels it wrote, and the usage text and `check`'s coloured-mask finding should mention it.

Today `make` has one idea of a mask: the alpha channel of the input. When a third path is given, the second `EncodeBmp24` call writes that channel as grey. That suits a PNG with real transparency. It does nothing useful for a JPEG or a plain BMP, where every alpha value is 255 and the tool reports "all white (the picture is opaque)". The user has a file that is technically a mask but cuts nothing out.

The gap also shows in `check`. When a mask has a pixel whose red, green and blue differ, the finding says that only its red channel becomes alpha, and stops there. Running `make` on that mask with a single output does not help, because the first encode passes `false` for the alpha-as-grey argument and so writes the colours. The mask would still be coloured afterwards, and the same finding would come back.

A concrete pixel shows why this matters. A pure blue shape in a mask, 0, 0, 255, has a red channel of 0, so it becomes fully transparent in the program although it is clearly visible in the picture. Pure red, 255, 0, 0, becomes fully opaque. What a person sees as light and dark is not what the program takes as alpha, and the tool has no way to turn one into the other.

I want a command of its own rather than another switch on `make`. The arguments of `make` are a colour picture and, optionally, its mask, whereas here the only output is the mask. A separate `mask` command with exactly two paths keeps that clear, and `make` keeps its meaning. Reading, size checks, `--fit` and the writing of files are the same work for both, so I pass `asMask` into `Make` rather than copy that function.

The conversion itself fits what is already there. If I replace each pixel by white with its brightness in the alpha channel, the rest of `Make` can treat it like any picture with transparency, and `EncodeBmp24` with its last argument true writes the mask. No second encoder is needed. `BrightnessToAlpha` therefore works on the RGBA buffer in place, and the single output is encoded with `asMask` where `false` stands now.

For brightness I use the usual weights 299, 587 and 114, with 500 added for rounding before dividing by 1000. The weights add up to 1000, so a grey pixel of level v gives exactly v, and a mask that is already grey and opaque passes through unchanged. The blue pixel gives 29570 / 1000, which is 29, and the red one gives 76745 / 1000, which is 76. Yellow gives 226, so a light colour stays light in the mask.

Alpha in the input still has to count, because fully transparent pixels can carry any colour. I multiply the level by the pixel's alpha and divide by 255 with rounding. An opaque pixel keeps its level, and a transparent one becomes 0 whatever colour lies under it. The multiplication comes after the inversion. In the other order, `--invert` would turn a transparent background into solid white, which nobody wants from a black symbol on transparency.

`--invert` is worth having from the start because dark drawings on white paper are a common source. Without it, the background of such a drawing would be opaque and the drawing itself a hole. The level simply becomes 255 minus the level, so 40 becomes 215 and 200 becomes 55.

`--full-range` deals with faint sources. Take a picture whose background is 40 and whose shape is 200. Used directly, the background keeps an alpha of 40, which probably shows as a pale rectangle around the shape when the texture is blended. With the option, 40 goes to 0, 200 goes to 255, and a level of 120 halfway between goes to 20480 / 160, which is 128. I leave it off by default because stretching a mask that is deliberately soft would change its meaning.

A picture of one single level has a span of 0, so the spreading must return before it divides. I would rather leave such a mask as it is than invent a level for it. The report then says that the mask has one level and cuts nothing out. Printing the darkest and lightest level is also how a user finds out that `--full-range` would help, so the report gives both numbers every time.

The order relative to `--fit` matters. I convert right after the decoded pixels are copied, before the branch that handles `fitWidth`. The scaling call treats colours as sRGB, and alpha should go through it as plain linear values, which is how a mask ought to be averaged. That depends on the flags given to the resize call, so it is worth checking. The levels I print are taken from the final buffer, so they describe the file actually written.

`make` refuses a mask path that names its input, because that would destroy the colour picture. For `mask` I want to allow the same file as input and output, since mending a coloured mask in place is the obvious use. With two paths the `mask` string stays empty, so both `SameFile` checks are skipped, and by the time the output is written the pixels are already in memory. The comment above those checks speaks only of the picture and its mask, so it has to say this too.

Both new switches are accepted only when `asMask` is set. `make --invert` still falls through to the branch for unknown options and gets the usage text, as it does now. A third path given to `mask` is also a usage error. The message boxes that the decoder raises through `PlatformMessageBox` are untouched, because none of this goes near the tool's back-end. In `check`, the coloured-mask finding keeps its wording and gains a pointer to the new command at the end.

Tests should pin down exact levels: an opaque grey mask unchanged, blue giving 29, a transparent pixel giving 0 both with and without `--invert`, and levels 40, 120 and 200 giving 0, 128 and 255 with `--full-range`. A flat picture with `--full-range` should succeed and keep its level. One more case should convert a coloured mask onto itself and then see that `check` no longer reports it as not grey. For `make`, a run with two and with three paths should print the same lines as before.

@@ -1,9 +1,12 @@
 // olvo_picture.cpp -- makes pictures the program reads, and checks data/ as the program will load it.
 //
 //   olvo-picture make [--fit WxH] IN OUT.bmp [MASK.bmp]
+//   olvo-picture mask [--fit WxH] [--invert] [--full-range] IN MASK.bmp
 //   olvo-picture check [DIR]
 // `make` reads any PNG, JPEG, GIF, TGA or BMP and writes a 24-bit bottom-up BMP with a 40-byte header, and the
-// grey mask of its alpha channel: both files are replaced together, or, when one can't be, neither. `check` loads each texture's pictures through the program's own code, with a
+// grey mask of its alpha channel: both files are replaced together, or, when one can't be, neither. `mask` reads
+// the same kinds and writes a grey mask alone, from the picture's brightness: for masks drawn in colour and for
+// shapes on a plain background. `check` loads each texture's pictures through the program's own code, with a
 // back-end that keeps every message box, and adds what the program doesn't say.
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,10 +40,14 @@
 
 constexpr char Usage[] =
     "usage: olvo-picture make [--fit WxH] IN OUT.bmp [MASK.bmp]\n"
+    "       olvo-picture mask [--fit WxH] [--invert] [--full-range] IN MASK.bmp\n"
     "       olvo-picture check [DIR]\n"
     "  make   turns a PNG, JPEG, GIF, TGA or BMP into a 24-bit BMP the program reads and, given MASK.bmp,\n"
     "         its alpha channel into a grey mask (white where it has none); sides must be powers of two,\n"
     "         or --fit WxH scales it to W x H, both powers of two\n"
+    "  mask   turns such a picture into a grey mask, light where the picture is light; --invert makes it\n"
+    "         light where the picture is dark, --full-range spreads its levels from black to white;\n"
+    "         sides and --fit are as for make, and MASK.bmp may be IN itself\n"
     "  check  checks the seven pictures in DIR/data (DIR defaults to the current folder) as the program\n"
     "         loads them; exit status 0 only when all five textures will be made as intended\n";
 
@@ -250,25 +257,72 @@
     return true;
 }
 
-int Make(int argc, char** argv) {
+// Turns a picture into the mask it shows: every pixel becomes white, with its brightness as alpha, or its darkness
+// when `invert` is set. What is transparent in the picture stays so either way, whatever colour lies under it.
+void BrightnessToAlpha(std::vector<std::uint8_t>* rgba, bool invert) {
+    for (std::size_t p = 0; p + 4 <= rgba->size(); p += 4) {
+        std::uint8_t* px = rgba->data() + p;
+        // The weights add up to 1000, so that a grey pixel keeps exactly its level.
+        unsigned level = (299u * px[0] + 587u * px[1] + 114u * px[2] + 500u) / 1000u;
+        if (invert) level = 255u - level;
+        level = (level * px[3] + 127u) / 255u;
+        px[0] = px[1] = px[2] = 255;
+        px[3] = std::uint8_t(level);
+    }
+}
+
+// The lowest and highest alpha in a picture: the darkest and lightest level of the mask written from it.
+struct LevelRange {
+    int darkest = 255;
+    int lightest = 0;
+};
+
+LevelRange AlphaLevels(const std::vector<std::uint8_t>& rgba) {
+    LevelRange range;
+    for (std::size_t p = 3; p < rgba.size(); p += 4) {
+        if (rgba[p] < range.darkest) range.darkest = rgba[p];
+        if (rgba[p] > range.lightest) range.lightest = rgba[p];
+    }
+    return range;
+}
+
+// Spreads the alpha levels evenly, so that the darkest becomes 0 and the lightest 255.
+void SpreadAlpha(std::vector<std::uint8_t>* rgba) {
+    const LevelRange range = AlphaLevels(*rgba);
+    const int span = range.lightest - range.darkest;
+    if (span <= 0) return;  // a single level has nothing to spread
+    for (std::size_t p = 3; p < rgba->size(); p += 4) {
+        std::uint8_t& alpha = (*rgba)[p];
+        alpha = std::uint8_t(((alpha - range.darkest) * 255 + span / 2) / span);
+    }
+}
+
+// The `make` command or, with `asMask`, the `mask` command: there the one file written is the mask.
+int Make(int argc, char** argv, bool asMask) {
     std::vector<const char*> paths;
     int fitWidth = 0, fitHeight = 0;
+    bool invert = false, fullRange = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fit") == 0) {
             if (fitWidth != 0 || i + 1 == argc) return UsageError();
             if (!ParseFit(argv[++i], &fitWidth, &fitHeight))
                 return Fail(std::string("--fit takes WxH, both powers of two (e.g. --fit 256x256), not ") + argv[i]);
+        } else if (asMask && std::strcmp(argv[i], "--invert") == 0) {
+            invert = true;
+        } else if (asMask && std::strcmp(argv[i], "--full-range") == 0) {
+            fullRange = true;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return UsageError();
         } else {
             paths.push_back(argv[i]);
         }
     }
-    if (paths.size() < 2 || paths.size() > 3) return UsageError();
+    if (paths.size() < 2 || paths.size() > (asMask ? 2u : 3u)) return UsageError();
     const char* in = paths[0];
     const std::string out = paths[1];
     const std::string mask = paths.size() == 3 ? paths[2] : "";
     // The picture may replace the file it is made from (a newer BMP made one the program reads); its mask may not.
+    // The `mask` command writes only `out`, which may replace its source too: a coloured mask made grey in place.
     if (!mask.empty() && SameFile(out, mask)) return Fail("the picture and its mask can't both be " + out);
     if (!mask.empty() && SameFile(in, mask))
         return Fail("the mask " + mask + " would replace the picture it is made from");
@@ -284,6 +338,9 @@
     }
     std::vector<std::uint8_t> rgba(loaded, loaded + std::size_t(width) * std::size_t(height) * 4);
     stbi_image_free(loaded);
+    // Before any scaling, which averages alpha as plain levels but colours as light.
+    if (asMask) BrightnessToAlpha(&rgba, invert);
+    if (fullRange) SpreadAlpha(&rgba);
 
     if (fitWidth != 0) {
         if (std::int64_t{fitWidth} * fitHeight > MaxBitmapPixels)
@@ -312,11 +369,18 @@
     if (!mask.empty()) pending[1].target = mask;
     RemoveTemporariesOnSignals();
     std::string why;
-    bool ok = WriteTemporary(EncodeBmp24(rgba.data(), width, height, false), &pending[0], &signalTemporaries[0], &why);
+    bool ok = WriteTemporary(EncodeBmp24(rgba.data(), width, height, asMask), &pending[0], &signalTemporaries[0], &why);
     if (ok && !mask.empty())
         ok = WriteTemporary(EncodeBmp24(rgba.data(), width, height, true), &pending[1], &signalTemporaries[1], &why);
     if (!PutInPlace(pending, ok, &why)) return Fail("can't write " + why);
 
+    if (asMask) {
+        const LevelRange range = AlphaLevels(rgba);
+        std::printf("%s: %s, grey mask of the picture's %s, levels %d to %d%s\n", out.c_str(),
+                    Size(width, height).c_str(), invert ? "darkness" : "brightness", range.darkest, range.lightest,
+                    range.darkest == range.lightest ? " (one level: it cuts nothing out)" : "");
+        return 0;
+    }
     std::printf("%s: %s, 24-bit\n", out.c_str(), Size(width, height).c_str());
     if (!mask.empty()) {
         bool transparent = false;
@@ -401,7 +465,8 @@
             const std::size_t y = std::size_t(image.height) - 1 - p / std::size_t(image.width);
             findings->push_back(path + " isn't grey (at x " + std::to_string(x) + ", y " + std::to_string(y) +
                                 " from the top: red " + std::to_string(px[0]) + ", green " + std::to_string(px[1]) +
-                                ", blue " + std::to_string(px[2]) + "): only its red channel becomes alpha");
+                                ", blue " + std::to_string(px[2]) +
+                                "): only its red channel becomes alpha (olvo-picture mask makes it grey)");
             break;
         }
     }
@@ -480,7 +545,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "make") == 0) return Make(argc - 2, argv + 2);
+    if (argc >= 2 && std::strcmp(argv[1], "make") == 0) return Make(argc - 2, argv + 2, false);
+    if (argc >= 2 && std::strcmp(argv[1], "mask") == 0) return Make(argc - 2, argv + 2, true);
     if (argc >= 2 && std::strcmp(argv[1], "check") == 0) return Check(argc - 2, argv + 2);
     return UsageError();
 }
